The password change tests can mistake a missing answer for a good one. A login that fails, or whose reply holds no status, still reads as status 0, which is also the status of an accepted login, so the checks on logging in with a password can pass without the server having accepted anything. Such a login should count as neither accepted nor refused, and a test whose initial login did not succeed should stop there. The tests should also cover a password change that gets no answer, and confirm that a refused change leaves the old password valid on the server.

The weak point is the way these tests decide that a login succeeded. The `login` helper returns `caller->reply`, a `foundation::Value`, and `logInAs` as well as the end of the successful change test compares `reply["status"].intValue()` with 0. Every accessor of `foundation::Value` is total, so reading an absent member of a null value gives 0 instead of an error. Zero is also the status that these tests take as an accepted login, which means that no answer and a good answer look alike.

That state can really occur. `Login` only implements `loginFinish`, while `net::ServiceDelegate` reports a lost connection, a time-out or a reply that is not a status object through `requestFail`, whose default does nothing. An unreadable reply can also reach the finish method as a null value. In the first case `reply` keeps its initial null value, and in the second it is set to null.

The helper does have one guard, the `EXPECT_TRUE` around `waitForCalls(990, before + 1)`. It proves that the server logged the call and that the request is no longer in flight. It does not prove that a usable reply reached the caller, because a call can be logged and still end in `requestFail`. So the guard catches a call that never arrives, but not one whose answer is lost.

Take the last check of the successful change, the login with "n3w-pass". If that call is logged but fails, `reply` is null, `reply["status"].intValue()` is 0, and the present `EXPECT_EQ` passes although nobody accepted the new password. With the new code the same call sets `failed`, `outcome()` gives `Unanswered`, and the comparison with `Accepted` fails. A real reply with status 0 gives `Accepted`, as it should.

The refused login has the opposite behaviour. A null reply gives 0, so the present `EXPECT_NE` fails for "123456" after the change, which is right, but the failure reads as if the server had accepted the old password. With three outcomes, the failure says that there was no answer. A status other than 0 still gives `Refused`, so that check is as strict as before.

I put the decision into `Login`, because that object hears both callbacks. The alternative is to add an `isNull()` check beside each status comparison, but a later test could easily forget it. A plain `bool accepted()` is not enough either, since its false value would merge a refusal with a lost call, and the refusal check needs exactly that difference. An enum with `Unanswered`, `Refused` and `Accepted` states the three cases directly.

`outcome()` tests `reply["status"].isNull()` rather than whether the whole reply is null. That one test covers a null reply, a reply that is not a dictionary, and a dictionary that lacks the member. I do not demand a particular kind for the status, because `intValue` also reads numbers from texts, and the present checks accept whatever it can convert. Narrowing that would go beyond the problem at hand.

The helper has to return the caller instead of the bare reply, so that its users can ask for the outcome. I also split the sending into `startLogin`. The reason is that `login` waits until the server has logged the call, and a stopped server never logs anything. A test without a server needs to send a login and wait for the failure callback instead. `login` keeps its wait unchanged and additionally expects an outcome other than `Unanswered`, so a lost answer is reported with the user name wherever the helper is used.

`logInAs` has a related problem. Its `ASSERT_EQ` only returns from `logInAs` itself, so the test that called it carries on without a session and then fails in confusing ways later. Wrapping both existing calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The credentials, token and user record are still taken from the same reply after the assertion.

The form has the same edge case as the helper: a change request that never gets an answer. The new test logs in, fills the form with the right old password and two equal new ones, stops the server and submits. The stored digest must remain the MD5 of "123456", because the silent login would otherwise send a password that the server never took. The form must also still be presented, and the alert must not say "密码修改成功".

I deliberately do not pin the text of whatever the form shows on a failed connection. `UpdatePasswordViewController` overrides `requestFail`, but its wording has to be checked before a test can fix it. The form probably shows a notice and leaves the digest alone, since the new digest is only worth storing after a successful reply. Asserting that the success message is absent is enough for this purpose.

Waiting needs some care in that test. `waitForCalls(923, 1)` would run until its patience is spent, because the stopped server logs no call. I wait until `callInFlight(923)` is false, which means that the request library has let go of the request, and then call `settle()` so that any report still queued on the main loop is delivered. Only after that do the checks say anything about the final state.

The refusal test can use the clearer outcomes as well. At present it checks the message "原密码错误", the open form and the stored digest, all of which are on the client side. A login with "abc" should now be `Refused` and one with "123456" should be `Accepted`, which confirms that the server kept its password too. These logins come last in the test, so they cannot disturb the checks on the alert and the form.

Finally, the classification deserves tests of its own, because the other checks now rest on it. One test stops the server, starts a login, waits for `failed`, and shows that the status still reads as 0 while the outcome is `Unanswered`. The other hands `Login` replies directly: a null value and a dictionary with only a token give `Unanswered`, status 0 gives `Accepted` and status 1 gives `Refused`. That second test needs no network traffic of its own, so it pins the boundary between the three outcomes precisely.

@@ -17,7 +17,19 @@
     // The service calls this back with the server's answer; login() reads it once the call has
     // been logged.
     void loginFinish(const foundation::Value& reply) { this->reply = reply; }
+    // The service calls this instead when the call failed.
+    void requestFail() override { failed = true; }
+
+    // What became of the login. A reply without a status is no answer: the status read from it
+    // would be 0, the same as that of an accepted login.
+    enum class Outcome { Unanswered, Refused, Accepted };
+    Outcome outcome() const {
+        if (failed || reply["status"].isNull()) return Outcome::Unanswered;
+        return reply["status"].intValue() == 0 ? Outcome::Accepted : Outcome::Refused;
+    }
+
     foundation::Value reply;
+    bool failed = false;
 };
 
 class UpdatePasswordTest : public testsupport::AccountTest {
@@ -25,12 +37,9 @@
     UpdatePasswordViewController* open() {
         return present<UpdatePasswordViewController>(shell::screen_names::kUpdatePassword);
     }
-    // The server's answer to a login with this password.
-    foundation::Value login(const std::string& name, const std::string& password) {
+    // Sends a login with this password and does not wait; the caller returned hears the outcome.
+    std::shared_ptr<Login> startLogin(const std::string& name, const std::string& password) {
         auto caller = std::make_shared<Login>();
-        // Counting the 990 calls made so far lets the wait below target this call, even after
-        // earlier logins in the same test.
-        const size_t before = callsOf(990).size();
         net::LoginNetWorkService::sharedLoginNetWorkService().requestLogin(
             &Login::loginFinish, caller,
             foundation::Value::dictionary({{"userName", name},
@@ -38,10 +47,19 @@
                                            {"sys_type", "16"},
                                            {"version", "1.0.0"},
                                            {"login_flag", "1"}}));
-        // EXPECT rather than ASSERT, because the function returns a value; on a timeout the reply
-        // stays empty.
+        return caller;
+    }
+    // A login with this password that the server has answered.
+    std::shared_ptr<Login> login(const std::string& name, const std::string& password) {
+        // Counting the 990 calls made so far lets the wait below target this call, even after
+        // earlier logins in the same test.
+        const size_t before = callsOf(990).size();
+        auto caller = startLogin(name, password);
+        // EXPECT rather than ASSERT, because the function returns a value; without an answer the
+        // outcome stays Unanswered, which no test takes for an acceptance or a refusal.
         EXPECT_TRUE(waitForCalls(990, before + 1));
-        return caller->reply;
+        EXPECT_NE(caller->outcome(), Login::Outcome::Unanswered) << "no answer to the login of " << name;
+        return caller;
     }
     // The submit button (the title bar says "修改密码" too).
     ui::View* submitButton() const {
@@ -53,8 +71,9 @@
         });
     }
     void logInAs(const std::string& name, const std::string& password) {
-        const foundation::Value reply = login(name, password);
-        ASSERT_EQ(reply["status"].intValue(), 0);
+        const auto caller = login(name, password);
+        ASSERT_EQ(caller->outcome(), Login::Outcome::Accepted);
+        const foundation::Value& reply = caller->reply;
         // Stores the name with the password's digest, so loginPasswordDigest later returns md5 of
         // the password; the token and user info come from the reply.
         net::CommUtils::setLoginCredentials(name, net::md5(password));
@@ -96,7 +115,7 @@
 }
 
 TEST_F(UpdatePasswordTest, AChangeSendsOnlyDigestsClosesAndTheNewPasswordLogsIn) {
-    logInAs("zhangsan", "123456");
+    ASSERT_NO_FATAL_FAILURE(logInAs("zhangsan", "123456"));
     ASSERT_TRUE(net::CommUtils::loginPasswordDigest("zhangsan"));
     UpdatePasswordViewController* form = open();
     fill(*form->oldpassword(), "123456");
@@ -116,12 +135,12 @@
     EXPECT_EQ(net::CommUtils::loginPasswordDigest("zhangsan"), net::md5("n3w-pass"));
 
     // After the change, the server refuses the old password and accepts the new one.
-    EXPECT_NE(login("zhangsan", "123456")["status"].intValue(), 0);
-    EXPECT_EQ(login("zhangsan", "n3w-pass")["status"].intValue(), 0);
+    EXPECT_EQ(login("zhangsan", "123456")->outcome(), Login::Outcome::Refused);
+    EXPECT_EQ(login("zhangsan", "n3w-pass")->outcome(), Login::Outcome::Accepted);
 }
 
 TEST_F(UpdatePasswordTest, ARefusalShowsTheServersMessageAndKeepsTheForm) {
-    logInAs("zhangsan", "123456");
+    ASSERT_NO_FATAL_FAILURE(logInAs("zhangsan", "123456"));
     UpdatePasswordViewController* form = open();
     // The server rejects this old password; the form stays open with its fields intact, and the
     // stored digest is unchanged.
@@ -135,6 +154,50 @@
     EXPECT_EQ(presented<UpdatePasswordViewController>(*root_), form);
     EXPECT_EQ(form->newpassword()->text(), "abc");
     EXPECT_EQ(net::CommUtils::loginPasswordDigest("zhangsan"), net::md5("123456"));
+
+    // The server kept its password too.
+    EXPECT_EQ(login("zhangsan", "abc")->outcome(), Login::Outcome::Refused);
+    EXPECT_EQ(login("zhangsan", "123456")->outcome(), Login::Outcome::Accepted);
+}
+
+TEST_F(UpdatePasswordTest, AChangeThatGetsNoAnswerKeepsTheFormAndTheStoredPassword) {
+    ASSERT_NO_FATAL_FAILURE(logInAs("zhangsan", "123456"));
+    UpdatePasswordViewController* form = open();
+    // The form is filled in correctly, so only the missing server stands in the way.
+    form->oldpassword()->setText("123456");
+    form->newpassword()->setText("n3w-pass");
+    form->againnewpassword()->setText("n3w-pass");
+    stopServer();
+    form->loginBtnClick();
+    // A stopped server logs no call, so the wait is for the request library to let go of it.
+    ASSERT_TRUE(waitFor([] { return !callInFlight(923); }));
+    settle();
+    EXPECT_NE(alertMessage(), "密码修改成功");
+    EXPECT_EQ(presented<UpdatePasswordViewController>(*root_), form);
+    // The silent login must not go on with a password the server never took.
+    EXPECT_EQ(net::CommUtils::loginPasswordDigest("zhangsan"), net::md5("123456"));
+}
+
+// The two tests below pin what the login checks of this file rest on.
+TEST_F(UpdatePasswordTest, ALoginThatGetsNoAnswerIsNeitherAcceptedNorRefused) {
+    stopServer();
+    const auto caller = startLogin("zhangsan", "123456");
+    ASSERT_TRUE(waitFor([&] { return caller->failed; }));
+    // The status alone would pass for that of an accepted login.
+    EXPECT_EQ(caller->reply["status"].intValue(), 0);
+    EXPECT_EQ(caller->outcome(), Login::Outcome::Unanswered);
+}
+
+TEST_F(UpdatePasswordTest, OnlyAReplyWithAStatusCountsAsAnAnswer) {
+    Login caller;
+    caller.loginFinish(foundation::Value());
+    EXPECT_EQ(caller.outcome(), Login::Outcome::Unanswered);
+    caller.loginFinish(foundation::Value::dictionary({{"token", "t"}}));
+    EXPECT_EQ(caller.outcome(), Login::Outcome::Unanswered);
+    caller.loginFinish(foundation::Value::dictionary({{"status", 0}}));
+    EXPECT_EQ(caller.outcome(), Login::Outcome::Accepted);
+    caller.loginFinish(foundation::Value::dictionary({{"status", 1}}));
+    EXPECT_EQ(caller.outcome(), Login::Outcome::Refused);
 }
 
 TEST_F(UpdatePasswordTest, CancelClosesTheFormAndSendsNothing) {
